The Yes/No box tests leave two gaps. Pressing No is only checked through a bool, so a prompt that reported a pressed No as Cancel would still pass, although callers with unsaved data depend on that difference. Dismissing the box is only checked for the information question, so nothing covers Escape or the window's close on a confirmation box. Please have the tests check the three-way answer for both kinds of box, for a pressed Yes, a pressed No and both dismissals. They should also check that a dismissed box counts as not Yes in the bool result.

The tests treat the two Yes/No entry points unevenly. `PreguntaSiNo` runs for `question` and `confirmation`, but besides the picture and text of the box it looks only at the bool that each returns. `PreguntaDescartada` looks at the three-way `Prompt::Answer`, but only through `questionAnswer`, and only when the box is dismissed. Between the two there are outcomes that a user can easily produce and that no check here describes.

The first gap is the pressed No. `Prompt::question` is `questionAnswer(...) == Answer::Yes`, so its bool merges `Answer::No` and `Answer::Cancel` into false. Suppose the real prompt returned `Answer::Cancel` when the user presses No. With `respuesta` equal to `QMessageBox::No`, the present check compares false with false and passes. The dismissal test expects `Answer::Cancel` anyway, so it passes too.

That mistake would matter to users. `questionAnswer` exists for callers whose No throws something away, such as the save question that the dismissal test uses as its text. If a pressed No came back as `Answer::Cancel`, such a caller would probably treat it as a request to stay, and the user could not leave without saving. The opposite mistake, a dismissal reported as No, is already guarded for the information box, so I want the matching guard for the button itself.

The second gap is the confirmation box. It goes through the same `yesNo` call with `Icon::Question` instead of `Icon::Information`, and the contract of `yesNo` says that a dismissed box gives Cancel, with no exception for the icon. The present dismissal test calls only `questionAnswer`, which always passes `Icon::Information`. If a later change built the question-mark box differently, for example without handling Escape, no dismissal check would notice.

I considered writing a second dismissal test for the confirmation box next to the existing one. That would copy the polling timer, the collection of visible buttons and the table of two dismissals, only to change the call in the middle. `PreguntaSiNo` is already parameterised by entry point and expected icon, so its cases are the natural place to say how each box is asked for its three-way answer. `CasoPregunta` therefore gets a `responder` member beside `preguntar`.

For the question case, `responder` is simply `Prompt::questionAnswer`. There is no three-way shorthand for the confirmation, so that case calls `Prompt::current().yesNo` with `Prompt::defaultTitle()` and `Prompt::Icon::Question`, which are the same arguments that `Prompt::confirmation` passes. I prefer to spell this out in the test rather than want a new shorthand in `Prompt`, because no production caller is known to need one.

The check for a pressed button belongs in the existing loop over `respuesta`. A second `CajaMensaje` scripts the same button, and the result of `responder` must be `Answer::Yes` or `Answer::No` accordingly. With `QMessageBox::No` and a prompt that wrongly gives `Answer::Cancel`, the bool check still sees false and passes, while the new check compares `Answer::Cancel` with `Answer::No` and fails. I also compare the icon of this second box, so that the case's two calls demonstrably open the same kind of box.

The dismissal test becomes a `TEST_P` on `PreguntaSiNo`, so it runs for both cases. Each dismissal now needs two boxes, one for `responder` and one for `preguntar`, and the inline timer would have to be written twice in the loop. I move it into a small helper, `CajaDescartada`, which is shaped like `CajaMensaje`: the constructor starts a 10 ms timer, and the timer stops itself at the first `QMessageBox` it finds. The difference is that it applies a dismissal instead of clicking a button.

`CajaDescartada` must read the box before it dismisses it, because the buttons are no longer visible once the box has closed. It keeps the icon and the texts of the visible buttons, and sorts those texts so that the layout of the style does not matter. Only visible buttons count, as today, since the point is what the user sees. The function that performs the dismissal is captured by value, so the helper does not depend on how long the caller's object lives, and the special capture of the structured binding is no longer necessary.

The bool side of a dismissal also deserves a check of its own. `question` and `confirmation` have no third value, so a dismissed box has to read as not Yes, and a caller about to do something irreversible must not proceed on Escape. For Escape on the confirmation box, the present tests evaluate nothing at all. The new ones expect `Answer::Cancel` from `responder` and false from `preguntar`, and they expect the visible buttons to be exactly No and Sí.

None of this weakens what is already pinned down. The information question is still dismissed with Escape and with `close()`, it still has to give `Answer::Cancel`, and its visible button texts are still compared with the same two strings. The picture and text checks in the button test stay as they are. The name of the failing dismissal is still streamed into the messages, and the case name now appears in the test name as well.

One visible consequence is the name of the dismissal test. It leaves the `PreguntaDescartada` suite and appears under `PreguntaSiNo`, once per case. A filter that selects the old suite name would have to follow, and whether any script uses such a filter still has to be checked. I accept this, because one suite instantiated from one list of cases means that another Yes/No entry point gets the button and dismissal checks together.

The expectations rest on the contract of `yesNo`, which offers Sí and No and answers Cancel on a dismissal. The real prompt probably builds one box for all icons, in which case the confirmation cases pass for the same reason as the question cases. I leave `yesNoCancel` out, because it has a third button whose caption I would have to assume, and it answers a different question from the one these cases ask.

Finally, the comments have to stay true. The opening comment says that the three-way answer is tested when the box of `questionAnswer` is dismissed, which becomes too narrow, and it should introduce `CajaDescartada` next to `CajaMensaje`. The comment on the fixture has to mention the three-way call, and the one on the two dismissals should name the helper that applies them. The explanations of the polling and of the sorted button texts move with the code into the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the Prompt dialogs on real Qt widgets: the question and confirmation boxes with their icon
- * and Yes/No result, the three-way questionAnswer when its box is dismissed, and the file
- * chooser's Catalan dates and sizes. CajaMensaje supplies a scripted button and records the icon
- * and text of the box it answered. Where a real modal dialog blocks inside the call under test, a
+ * and Yes/No result, the three-way answer of the same boxes when a button is pressed and when the
+ * box is dismissed, and the file chooser's Catalan dates and sizes. CajaMensaje supplies a scripted
+ * button and records the icon and text of the box it answered; CajaDescartada dismisses the box
+ * instead and records its icon and buttons. Where a real modal dialog blocks inside the call under test, a
  * repeating QTimer finds the active modal widget, reads what it needs, then dismisses the widget
  * so the call returns.
  */
@@ -27,10 +28,50 @@
 {
     const char *nombre;
     std::function<bool(const QString &)> preguntar;
+    // The same box, asked for its three-way answer.
+    std::function<Prompt::Answer(const QString &)> responder;
     QMessageBox::Icon icono;
 };
 
-// Parameterised by the entry point and the icon its box must show.
+// Dismisses the next message box without pressing any of its buttons, and keeps the icon and the
+// buttons that it showed.
+class CajaDescartada
+{
+public:
+    explicit CajaDescartada(const std::function<void(QMessageBox *)> &descartar)
+    {
+        m_espera.setInterval(10);
+        // Polls every 10 ms because the question runs its own event loop. The timer stops itself
+        // on the first QMessageBox it finds, so each box is dismissed exactly once.
+        QObject::connect(&m_espera, &QTimer::timeout, [this, descartar] {
+            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!caja)
+                return;
+            m_espera.stop();
+            icono = caja->icon();
+            // Only the buttons a user can see are collected, since the check is on what the box
+            // shows.
+            for (QAbstractButton *boton : caja->buttons()) {
+                if (boton->isVisible())
+                    botones << boton->text();
+            }
+            // Sorted so that the check does not depend on the order in which the style lays the
+            // buttons out.
+            botones.sort();
+            descartar(caja);
+        });
+        m_espera.start();
+    }
+
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QStringList botones;
+
+private:
+    QTimer m_espera;
+};
+
+// Parameterised by the entry point, the three-way call for the same box and the icon that box must
+// show.
 class PreguntaSiNo : public testing::TestWithParam<CasoPregunta> {};
 
 // The program's Yes/No questions show the information picture; only a confirmation box shows the
@@ -44,52 +85,48 @@
         EXPECT_EQ(GetParam().preguntar(QStringLiteral("Desitja sortir?")), respuesta == QMessageBox::Yes);
         EXPECT_EQ(caja.icono, GetParam().icono);
         EXPECT_EQ(caja.texto, QStringLiteral("Desitja sortir?"));
+
+        // The bool cannot tell No from Cancel, so the three-way answer is checked as well: a
+        // pressed No must come back as No.
+        CajaMensaje cajaTresVias(respuesta);
+        EXPECT_EQ(GetParam().responder(QStringLiteral("Desitja sortir?")),
+                  respuesta == QMessageBox::Yes ? Prompt::Answer::Yes : Prompt::Answer::No);
+        EXPECT_EQ(cajaTresVias.icono, GetParam().icono);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PreguntaSiNo,
-    testing::Values(CasoPregunta{"question", [](const QString &text) { return Prompt::question(nullptr, text); }, QMessageBox::Information},
-                    CasoPregunta{"confirmation", [](const QString &text) { return Prompt::confirmation(nullptr, text); }, QMessageBox::Question}),
+    testing::Values(CasoPregunta{"question", [](const QString &text) { return Prompt::question(nullptr, text); },
+                                 [](const QString &text) { return Prompt::questionAnswer(nullptr, text); }, QMessageBox::Information},
+                    // The confirmation has no three-way shorthand: this is the call it makes.
+                    CasoPregunta{"confirmation", [](const QString &text) { return Prompt::confirmation(nullptr, text); },
+                                 [](const QString &text) {
+                                     return Prompt::current().yesNo(nullptr, Prompt::defaultTitle(), text, Prompt::Icon::Question);
+                                 },
+                                 QMessageBox::Question}),
     [](const testing::TestParamInfo<CasoPregunta> &info) { return std::string(info.param.nombre); });
 
 // A Yes/No question dismissed (Escape, its window's close) answers neither: for the save question a
 // No would throw the changes away. The box still shows only its two buttons.
-TEST(PreguntaDescartada, IsNeitherYesNorNo)
+TEST_P(PreguntaSiNo, DismissedIsNeitherYesNorNo)
 {
-    // Two ways of dismissing the box; the timer applies one of them once the box is up.
+    // Two ways of dismissing the box; CajaDescartada applies one of them once the box is up.
     const std::pair<const char *, std::function<void(QMessageBox *)>> descartes[] = {
         {"Escape", [](QMessageBox *caja) { QTest::keyClick(caja, Qt::Key_Escape); }},
         {"the window's close", [](QMessageBox *caja) { caja->close(); }},
     };
     for (const auto &[nombre, descartar] : descartes) {
-        QStringList botones;
-        QTimer espera;
-        espera.setInterval(10);
-        // Polls every 10 ms because questionAnswer runs its own event loop. The timer stops itself
-        // on the first QMessageBox it finds, so each box is dismissed exactly once. descartar is
-        // captured under its own name because a structured binding cannot be captured directly
-        // before C++20.
-        QObject::connect(&espera, &QTimer::timeout, [&, &descartar = descartar] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caja)
-                return;
-            espera.stop();
-            // Only the buttons a user can see are collected, since the check is on what the box
-            // shows.
-            for (QAbstractButton *boton : caja->buttons()) {
-                if (boton->isVisible())
-                    botones << boton->text();
-            }
-            descartar(caja);
-        });
-        espera.start();
+        CajaDescartada caja(descartar);
         // A dismissal must map to Cancel, not to No, whichever way it happens.
-        EXPECT_EQ(Prompt::questionAnswer(nullptr, QStringLiteral("Desitja guardar les dades de prova?")), Prompt::Answer::Cancel) << nombre;
-        // Sorted so that the check does not depend on the order in which the style lays the
-        // buttons out.
-        botones.sort();
-        EXPECT_EQ(botones, QStringList({QStringLiteral("No"), QStringLiteral("Sí")})) << nombre;
+        EXPECT_EQ(GetParam().responder(QStringLiteral("Desitja guardar les dades de prova?")), Prompt::Answer::Cancel) << nombre;
+        EXPECT_EQ(caja.icono, GetParam().icono) << nombre;
+        EXPECT_EQ(caja.botones, QStringList({QStringLiteral("No"), QStringLiteral("Sí")})) << nombre;
+
+        // The bool has no third value: a dismissed box must not count as a Yes.
+        CajaDescartada cajaSiNo(descartar);
+        EXPECT_FALSE(GetParam().preguntar(QStringLiteral("Desitja guardar les dades de prova?"))) << nombre;
+        EXPECT_EQ(cajaSiNo.botones, QStringList({QStringLiteral("No"), QStringLiteral("Sí")})) << nombre;
     }
 }
 
